Players on Linux often want to run a game through a command of their own, such as `nice`, `env` with extra settings, or a performance overlay. The launcher always starts the game executable directly, so there is no way to do that.

Please let an environment variable, `LAUNCHER_GAME_WRAPPER`, hold a command to put in front of the game, split into words the way the game's arguments are. The anti-cheat setup program must still start directly. With the variable unset or blank, launching stays as it is. A wrapper that cannot be started, or a missing game file, must still be reported as a launch failure.

The function `spawn` takes a program and its arguments, makes the program's path absolute, puts that path first in `argv` and passes the same path to `posix_spawn`. The first word of the command line is therefore always the program itself. `launch_game` uses `spawn` for the game with the result of `split_arguments(args)`, and those words can only come after the executable. Nothing lets a user put a command before it.

The arguments cannot fill this gap, because whatever they contain is handed to the game. Wrapping the whole launcher is a poor substitute. Starting the launcher under `nice` would lower the launcher's priority and that of the setup program too, and an overlay would attach itself to the wrong process. The wrapper has to apply at the moment the game is started.

An environment variable suits this better than a new parameter. The signatures of `launch_game` are declared in a header, and the page command that calls it passes only a game path and an argument string. A setting that belongs to the user's machine does not need to travel through that call. The variable is called `LAUNCHER_GAME_WRAPPER`, and I keep its name in one constant because the error text needs it as well.

For splitting the value I reuse `split_arguments`. It already defines how the game's argument string becomes words: it cuts at white space, drops empty pieces and treats quotes as ordinary characters. Using the same rule means users learn one behaviour, and no shell gets involved, which is a property the comment above `spawn` states explicitly. The cost is that a wrapper whose path contains a space cannot be written directly in the variable. A small script or a symbolic link without spaces in its path solves that, and I prefer it to a second set of quoting rules.

In `spawn` I add a third parameter, `wrapper`, which defaults to an empty list. Its words go into `argv` before the absolute path. The call for the setup program keeps its two arguments, so its command line is the same as before. The alternative is a second function that builds its own `argv`, but that would duplicate the `SpawnSetup` handling and the error conversion for no benefit.

People will write `nice` and not `/usr/bin/nice`, so the first word has to be looked up in `PATH`. That calls for `posix_spawnp`. It searches `PATH` only for a name without a slash and uses any other name as it stands. Without a wrapper the first word is the absolute path of the program, which always contains a slash, so no search takes place and the file that starts is the same one as today.

Take a game folder `/games/t` and the argument string `token:a language:ru`, with the variable set to `nice -n 5`. The present code ignores the variable and builds three words: the path of the executable under `/games/t`, then `token:a`, then `language:ru`. The new code builds six: `nice`, `-n`, `5`, the same executable path, `token:a` and `language:ru`. With the variable unset, or set to spaces only, the wrapper list is empty and the result is again the original three words.

A wrapper also hides a failure that is reported today. If the game's executable is missing, `posix_spawn` returns an error and `launch_game` answers with `kLaunchFailed` and the system's text. With `nice` in front, the spawn succeeds because `nice` exists, and only `nice` discovers afterwards that there is nothing to run. The page would be told that the game had started. For that reason I call `stat` on the game file before starting a wrapper, and a missing file gives the same system message as a direct start.

The same check refuses anything that is not a regular file, with the text for `EACCES`, which is what the system answers when asked to execute a directory. I deliberately do not require the execute permission. Some wrappers are interpreters or compatibility layers that only read the file they are given, and demanding the permission would reject a setup that works. A file that a wrapper cannot run for that reason remains the wrapper's own matter to report.

A wrapper that cannot be started must not be skipped silently, because the user would then believe it was in effect. Its failure text should also point at the setting, since a bare message about a missing file would suggest that the game is gone. If the variable says `nicee` and no such command exists, the page gets `Failed to launch game: LAUNCHER_GAME_WRAPPER: nicee: No such file or directory (os error 2)`. Without a wrapper, the failure text keeps its present form.

The watcher thread needs no new logic, because it waits for whatever process id `spawn` returned. A wrapper that replaces itself with the game, as `nice` and `env` do, keeps that process id. If a wrapper runs the game as its own child, the watcher reaps the wrapper, and the game is not the launcher's child at all. Only the comment there has to mention the wrapper. The setup program is started and waited for before the variable is read, so nothing about that step depends on it.

Tests should set the variable to a small script that records its arguments, and check that the script receives the absolute game path followed by the split arguments while the setup program is started without it. Further cases should cover a blank value, a wrapper name that does not exist, and a missing game file behind a valid wrapper; the last two must be failures that begin with `kLaunchFailed`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,11 @@
 namespace launcher {
 
 namespace {
+
+// The environment variable in which a user can put a command to run the game through, such as `nice -n 5`
+// or a performance overlay. It is split into words like the game's arguments: quotes are ordinary
+// characters.
+constexpr const char* kGameWrapperVariable = "LAUNCHER_GAME_WRAPPER";
 
 // What a started program inherits besides the environment and the working directory: descriptors 0, 1
 // and 2 only (libcurl's sockets and the toolkit's files are not close-on-exec), every signal at its default
@@ -60,19 +66,24 @@
 };
 
 // Starts `program` (made absolute against the current directory) with `args`, inheriting the environment,
-// the standard streams and the working directory. No shell is involved.
-Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// the standard streams and the working directory. No shell is involved. The words of `wrapper`, if any,
+// come before the program: the first of them is then what is started, and the program's path and `args`
+// are its last arguments.
+Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& wrapper = {}) {
   std::error_code ec;
   const std::string path = std::filesystem::absolute(program, ec).string();
   if (ec) return Fail(os_error_text(ec));
   std::vector<char*> argv;
+  for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const SpawnSetup setup;
   if (setup.error() != 0) return Fail(os_error_text(setup.error()));
   pid_t pid = 0;
-  if (int err = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ); err != 0) {
+  // Only a wrapper's name without a slash is looked for in PATH; the program's absolute path is used as it is.
+  if (int err = posix_spawnp(&pid, argv.front(), setup.actions(), setup.attr(), argv.data(), environ); err != 0) {
     return Fail(os_error_text(err));
   }
   return pid;
@@ -84,6 +95,34 @@
     if (errno != EINTR) return Fail(os_error_text(errno));
   }
   return status;
+}
+
+// The words of the user's wrapper command; none when the variable is unset or blank.
+std::vector<std::string> game_wrapper() {
+  const char* text = std::getenv(kGameWrapperVariable);
+  if (text == nullptr) return {};
+  return split_arguments(text);
+}
+
+// Whether there is a game file to hand to a wrapper. The execute permission is not asked for: a wrapper
+// may only read the file.
+Status check_game_file(const std::filesystem::path& game) {
+  struct stat st {};
+  if (::stat(game.c_str(), &st) != 0) return Fail(os_error_text(errno));
+  // What the system answers when it is asked to execute a directory.
+  if (!S_ISREG(st.st_mode)) return Fail(os_error_text(EACCES));
+  return {};
+}
+
+// Starts the game, through the user's wrapper command if there is one.
+Result<pid_t> start_game(const std::filesystem::path& game, const std::vector<std::string>& args) {
+  const std::vector<std::string> wrapper = game_wrapper();
+  if (wrapper.empty()) return spawn(game, args);
+  // A wrapper starts well even when the game is missing, so that has to be found out beforehand.
+  if (auto checked = check_game_file(game); !checked) return Fail(checked.error());
+  auto pid = spawn(game, args, wrapper);
+  if (!pid) return Fail(std::string(kGameWrapperVariable) + ": " + wrapper.front() + ": " + pid.error());
+  return pid;
 }
 
 }  // namespace
@@ -103,9 +142,11 @@
   // The setup program's exit status is not examined: the game starts whatever it reports.
   if (auto waited = wait_for(setup_pid.value()); !waited) return Fail(kAntiCheatFailed + waited.error());
 
-  auto game_pid = spawn(folder / "Tessaride.exe", split_arguments(args));
+  // The user's wrapper command is for the game alone; the setup program above is always started directly.
+  auto game_pid = start_game(folder / "Tessaride.exe", split_arguments(args));
   if (!game_pid) return Fail(kLaunchFailed + game_pid.error());
-  // Not waited for; a watcher reaps it when it ends so that it leaves no zombie behind.
+  // Not waited for; a watcher reaps the started process (the game or its wrapper) when it ends so that it
+  // leaves no zombie behind.
   std::thread([pid = game_pid.value()] { (void)wait_for(pid); }).detach();
   return {};
 }
